The tests for `NearestName` compare it with the full-table distance for one candidate at a time only. What the class is for, choosing the nearest of several names and the first among equals, rests on a few worked examples, so a search that mishandles a later candidate after taking an earlier one could slip through. Please check the choice among several candidates systematically against the definition, and add worked examples where a nearer name comes after or before a farther one, also for long names, behind many unlike names, and in the text of the refusal. No existing check should be lost.

`NearestName` has two jobs. It measures how far one candidate is from the wanted name, and it remembers the best candidate across several calls of `consider()`. The test `CountsCharactersAsTheDefinitionDoes` covers the first job thoroughly, because it tries every string of `a` and `b` up to six characters against every non-empty one. Its checks always pass a single candidate, `{b}` or `{candidate}`, so each search starts fresh and ends after one call.

The second job has state. The class keeps a private `_limit`, and a candidate must be nearer than this limit to be taken. The limit presumably shrinks each time a candidate is taken, so the second and third calls run under a tighter bound than the first. A mistake there would not show with one candidate, however many pairs are tried.

The worked example with `crate_rules` does look at two candidates, but only in one order. `create_rule` is two edits away and comes first, and `create_rules` is one edit away and comes second. This shows that a nearer name replaces a farther one. The reverse order is just as important, because a search that accepted any allowed candidate at a new distance would fall back to `create_rule`. I therefore want the same pair the other way round, with `create_rules` still the answer.

For the systematic part I need a reference for the whole choice, not just for the distance. The simplest form measures all candidates first, takes the smallest distance, and then asks whether it is within the allowance. `std::min_element` returns the first of several equal elements, which is exactly the tie rule. I prefer this to a loop with a shrinking limit, because such a loop would probably resemble the class under test and could share its mistakes.

The allowance is at present written out twice in the exhaustive test. For `a` it is a third of the length, at least one and at most three. For the prefixed name it is the same formula without the lower bound, which is harmless because that name has at least six characters. The reference would need it a third time, so it belongs in one small function. For six characters and more, a third is already two or higher, so the function gives the prefixed case the same value as today.

The list of short names is also built inside that test. A second exhaustive test needs the same kind of list with a smaller length, so the construction moves into a helper that takes the greatest length. With six it still yields the 127 strings that the present comment promises, and both existing assertions keep running over the same names.

The number of candidates in a search deserves some thought. Two would cover one replacement and one refusal. Three also cover a chain of two replacements, and a third candidate that beats the second but not the first. That last case catches a search which compares with the previous candidate instead of the best so far. Four would add cost without a new kind of situation that I can think of.

The length of the names then has to stay small. Strings up to three characters number 15, and using them for the wanted name and for three candidates gives 15 to the fourth power, which is 50625 searches. The reference computes three small tables for each, so the work stays modest. Strings up to six characters would give 127 to the fourth power, which is out of the question.

Short names alone allow only one edit, which leaves little room for a chain. Putting `cccccc` in front of all names, as the existing test already does, raises the length to between six and nine characters. The allowance is then two for lengths six to eight and three for length nine. The prefix also makes the empty string a usable candidate, since `cccccc` cannot be confused with the empty result that means no match.

As an example, take the wanted name `ccccccaaa`, which allows three edits, with the candidates `ccccccbbb`, `ccccccabb` and `ccccccaab`. Their distances are 3, 2 and 1. The present test would confirm separately that each is acceptable, and it says nothing about which one wins. The new test works out the distances 3, 2, 1, finds the smallest at the last position and demands `ccccccaab`. When the loops reach the reverse order, the smallest is at the first position, and the same name is demanded again.

Ties come out of the same loops. For `ccccccaaa`, the candidates `ccccccaab` and `ccccccaba` are both one replacement away, so whichever is given first must be returned. Since the loops run through the candidates in every order, both outcomes are required. Repeated candidates occur as well, and they do no harm because equal names give the same result.

Some cases lie outside what short names can reach, so they get worked examples. With one hundred equal characters in front, the candidates ending in `bcd`, `bc` and `b` are 3, 2 and 1 edits away, and the last must win. For `soff`, which allows one edit, `sif` is two edits away and is refused, but it must not keep out `soft`, which follows it and is one edit away. In the test with 500 unlike names, taking the name with `bc` appended and then the one with `b` appended shows that the search still improves its choice behind them. Those two names cost about two hundred rows, which should fit easily in what `MAX_ROWS`, at 4096, leaves after candidates that are dismissed near their beginning.

The refusal text should follow the choice too. For `polcy`, the name `poly` is one edit away just like `policy`, so considering it later must leave the question about `policy` unchanged. For `crate_rules`, the question must first name `create_rule` and then change to `create_rules`. This pins down that `question()` reflects the current best name and not the first one taken.

I leave the give-up test alone. What happens to a name found before the budget runs out is a separate question, and the exact row count per candidate is better not fixed by a test. The comment at the top of the file says that one test compares against the full table, which will no longer be true, so it has to describe both comparisons. On a mismatch, the new exhaustive test should stop at once and print the wanted name with its three candidates, because thousands of further failures would only bury the first one.

@@ -2,8 +2,9 @@
  * Checks NearestName, which keeps, among the candidates given to consider(), the one nearest in
  * edit distance to a wanted name, and gives it as name() or as the end of a refusal through
  * question(). The distance allowed is a third of the wanted name's length, but at least one and at
- * most three, and a tie goes to the earlier candidate. One test compares it with a full-table
- * distance over all short names made of two letters. Two tests probe how much work MAX_ROWS
+ * most three, and a tie goes to the earlier candidate. Two tests compare it with the definition,
+ * worked out from full distance tables over short names made of two letters: one gives it a single
+ * candidate, the other gives it three, in every order. Two more tests probe how much work MAX_ROWS
  * allows.
  */
 #include "framework/xrl/nearest_name.h"
@@ -40,6 +41,11 @@
   // create_rule is two edits away and create_rules only one, so the nearer wins though it comes
   // later.
   EXPECT_EQ(nearest("crate_rules", {"create_rule", "create_rules"}), "create_rules");
+  // The other way round, the farther one is within the allowance but must not replace the nearer.
+  EXPECT_EQ(nearest("crate_rules", {"create_rules", "create_rule"}), "create_rules");
+  // Three, two and then one edit away: each is taken in turn, and the last one stays.
+  EXPECT_EQ(nearest("set_cos_mapping", {"set_cos_maping_x", "set_cos_mapin", "set_cos_maping"}),
+            "set_cos_maping");
 }
 
 TEST(NearestName, IsNoneWhenAllAreFarAway) {
@@ -52,6 +58,8 @@
 TEST(NearestName, AllowsOneErrorInThreeCharactersAndThreeAtMost) {
   EXPECT_EQ(nearest("sof", {"sif"}), "sif");
   EXPECT_EQ(nearest("soff", {"sif"}), "");
+  // A candidate that is refused does not keep out a nearer one after it.
+  EXPECT_EQ(nearest("soff", {"sif", "soft"}), "soft");
   // Worked: set_cos_maping_xy has 17 characters, which allows 3, but needs 4 edits;
   // set_cos_maping_x has 16, which allows 3, and needs exactly 3.
   EXPECT_EQ(nearest("set_cos_maping_xy", {"set_cos_mapping"}), "");
@@ -65,6 +73,9 @@
   // Moving xyz from the end to the front costs six edits, over the cap of three.
   EXPECT_EQ(nearest(long_name + "xyz", {"xyz" + long_name}), "");
   EXPECT_EQ(nearest("x" + long_name, {long_name + "x"}), long_name + "x");
+  // Three, two and then one edit away, always behind a hundred equal characters.
+  EXPECT_EQ(nearest(long_name, {long_name + "bcd", long_name + "bc", long_name + "b"}),
+            long_name + "b");
 }
 
 // The distance by its definition, all of it.
@@ -87,15 +98,39 @@
   return at[a.size()][b.size()];
 }
 
-TEST(NearestName, CountsCharactersAsTheDefinitionDoes) {
+// The edits allowed for a wanted name: a third of its length, at least one and at most three.
+std::size_t allowance(std::string_view wanted) {
+  return std::min<std::size_t>(3, std::max<std::size_t>(wanted.size() / 3, 1));
+}
+
+// The choice by its definition. It measures all candidates before it chooses, so it needs no limit
+// that changes from one candidate to the next.
+std::string nearest_by_definition(std::string_view wanted,
+                                  std::initializer_list<std::string_view> candidates) {
+  std::vector<std::size_t> distances;
+  for (const std::string_view candidate : candidates) {
+    distances.push_back(distance(wanted, candidate));
+  }
+  // The first one among equals, as min_element promises.
+  const auto least = std::min_element(distances.begin(), distances.end());
+  if (least == distances.end() || *least > allowance(wanted)) return "";
+  return std::string(candidates.begin()[least - distances.begin()]);
+}
+
+// All strings of a and b up to `longest` characters long, built breadth first from the empty one.
+std::vector<std::string> short_names(std::size_t longest) {
   std::vector<std::string> names{""};
-  // Built breadth first, giving all 127 strings of a and b up to six characters long.
-  for (std::size_t i = 0; names[i].size() < 6; ++i) {
+  for (std::size_t i = 0; names[i].size() < longest; ++i) {
     names.push_back(names[i] + "a");
     names.push_back(names[i] + "b");
   }
+  return names;
+}
+
+TEST(NearestName, CountsCharactersAsTheDefinitionDoes) {
+  const std::vector<std::string> names = short_names(6);  // 127 of them
   for (const std::string& a : names) {
-    const std::size_t allowed = std::min<std::size_t>(3, std::max<std::size_t>(a.size() / 3, 1));
+    const std::size_t allowed = allowance(a);
     for (const std::string& b : names) {
       if (b.empty()) continue;
       ASSERT_EQ(nearest(a, {b}) == b, distance(a, b) <= allowed) << a << " " << b;
@@ -103,9 +138,26 @@
       // so the allowances of 2 and 3 are reached as well.
       const std::string wanted = "cccccc" + a;
       const std::string candidate = "cccccc" + b;
-      ASSERT_EQ(nearest(wanted, {candidate}) == candidate,
-                distance(a, b) <= std::min<std::size_t>(3, wanted.size() / 3))
+      ASSERT_EQ(nearest(wanted, {candidate}) == candidate, distance(a, b) <= allowance(wanted))
           << wanted << " " << candidate;
+    }
+  }
+}
+
+TEST(NearestName, ChoosesAmongThreeAsTheDefinitionDoes) {
+  // Behind six more characters the 15 names allow two or three edits, so one search can take a
+  // candidate, then a nearer one, and then a still nearer one.
+  std::vector<std::string> names = short_names(3);
+  for (std::string& name : names) name.insert(0, "cccccc");
+  for (const std::string& wanted : names) {
+    for (const std::string& first : names) {
+      for (const std::string& second : names) {
+        for (const std::string& third : names) {
+          ASSERT_EQ(nearest(wanted, {first, second, third}),
+                    nearest_by_definition(wanted, {first, second, third}))
+              << wanted << " " << first << " " << second << " " << third;
+        }
+      }
     }
   }
 }
@@ -116,6 +168,9 @@
   // 500 candidates that differ from their first character are expected to cost little, so the
   // close match after them is still found.
   for (int i = 0; i < 500; ++i) found.consider(std::string(100, 'z'));
+  // Two edits away, so it is taken, but only until the nearer one comes.
+  found.consider(wanted + "bc");
+  EXPECT_EQ(found.name(), wanted + "bc");
   found.consider(wanted + "b");
   EXPECT_EQ(found.name(), wanted + "b");
 }
@@ -137,6 +192,16 @@
   EXPECT_EQ(found.question(), ".");
   found.consider("policy");
   EXPECT_EQ(found.question(), "; is 'policy' meant?");
+  // poly is one edit away as well, so the question stays with the earlier name.
+  found.consider("poly");
+  EXPECT_EQ(found.question(), "; is 'policy' meant?");
+
+  // A nearer name changes the question.
+  NearestName rule("crate_rules");
+  rule.consider("create_rule");
+  EXPECT_EQ(rule.question(), "; is 'create_rule' meant?");
+  rule.consider("create_rules");
+  EXPECT_EQ(rule.question(), "; is 'create_rules' meant?");
 }
 
 }  // namespace
